The random tests state each range as a pair of comparisons on a named temporary, so one fact such as "a roll of 6 lies from 1 to 6" takes three lines, and the pairs mix inclusive and exclusive upper ends. The string tests repeat the base32 alphabet in full, and they check the held length of the 2000-character string but not of the three 1000-character ones. State each of these expectations once, in one uniform form, and check the length for all four strings. Keep the existing strictness, and let failures still point at the failing expectation.

The range checks in the roll, dice and random_range test, all but the one on huge, follow one pattern: store a draw in a temporary, compare it with EXPECT_GE, then compare it with EXPECT_LE or EXPECT_LT. The names six, big, three, v, w and f exist only so that the second comparison can reuse the value. A reader has to join two lines to recover one interval, and must also notice that the check on w uses a strict upper bound while the check on v uses an inclusive one.

The string checks have a similar problem. The base32 alphabet is spelled out twice, once for the generator's own random_string_base32 and once for xirr_random_base32_string, and nothing ties the two literals together. Only the 2000-character string s has its size() compared with the requested count. The strings h, b32 and b64 are checked through strspn, and h through strchr as well, which read the text and never look at the length field.

I want two small predicates, in_range and made_of, that return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_GE and EXPECT_LE pair. I reject it because GoogleTest would then report the line inside the helper for each failure, and the reader would not know which roll went wrong without a SCOPED_TRACE at each call. With an AssertionResult, the failure is reported at the EXPECT_TRUE line, and the message still carries the values.

Take a roll(6) that wrongly returns 7. Today EXPECT_GE(six, 1) passes and EXPECT_LE(six, 6) fails, showing 7 against 6. With in_range the same value fails at the line that calls r.roll(6), and the message reads "7 is not from 1 to 6". A return of 0 is caught too, by the low end of the same call. Since the draw is passed as an argument, it is evaluated once per iteration, so each loop makes the same draws in the same order as now.

The exclusive bound needs care. The check on random_range(1 << 20) currently demands a value below 1 << 20, which is 1048576. Because in_range includes both ends, the upper argument has to be (1 << 20) - 1, that is 1048575. A returned 1048576 fails today and fails in the new form, while 1048575 passes in both. The float check keeps 1.0f as an allowed value, exactly as EXPECT_LE(f, 1.0f) allows it now. The header promises a value below 1 there, but tightening that bound is a separate question and I leave it alone.

The argument types decide the signature of in_range. The rolls are int32_t, dice returns int64_t and random_float returns float. A template with a single type would fail to deduce for dice(3, 6), where the value is int64_t and the bounds 3 and 18 are plain int. Using one type for the value and another for both bounds solves this without casts at the calls. The integer comparisons are all signed, so there is no sign conversion to worry about. A NaN from random_float would fail the first comparison and so still be rejected.

The roll with INT32_MAX currently has only a lower check, because no int32_t can exceed that limit. I still write INT32_MAX as the upper end, since it states the documented range from 1 to n and makes the line look like its neighbours. It adds no strength: the part that matters is the low end, which catches a product that overflows into a negative number. The comment about the overflow therefore stays on that line.

For the strings, made_of first compares size() with the wanted count and then compares the strspn result with it. Suppose xirr_random_hex_string puts a 'g' at position 57 of its 1000 characters. Today the test fails by showing 57 against 1000, without naming the character. The new message says "character 57 has code 103". I print the code rather than the character itself so that an embedded NUL is also readable in the output.

The length comparison makes the three 1000-character checks slightly stricter, and that is deliberate. If a function wrote 1000 good characters but left length at 1001 with a NUL in the last place, strspn would still return 1000 and the present check would pass. With made_of it fails with "holds 1001 characters, not 1000". The header says that these functions append count characters, and each string starts empty, so a correct implementation has a size() of 1000 and should pass.

The separate strchr checks for 'v' and 'f' stay as they are, because they pin something that made_of cannot: that the last letter of the alphabet is actually reached. The comparison of the 500-dice sum with INT32_MAX also stays, since it has only one bound and gains nothing from an interval. The base32 alphabet becomes a local constant in the string test, because that is where both uses are. What remains to confirm is that the whole test program still builds and passes.

@@ -13,6 +13,25 @@
     std::vector<uint32_t> v;
     for (int i = 0; i < n; i++) v.push_back(r.next_u32());
     return v;
+}
+
+// Passes when value lies from low to high, both ends included.
+template <typename T, typename U>
+static testing::AssertionResult in_range(T value, U low, U high)
+{
+    if (low <= value && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not from " << low << " to " << high;
+}
+
+// Passes when s holds exactly count characters, every one of them from alphabet.
+static testing::AssertionResult made_of(const xirr_fixed_string &s, int32_t count, const char *alphabet)
+{
+    if (s.size() != count)
+        return testing::AssertionFailure() << "holds " << s.size() << " characters, not " << count;
+    int32_t good = (int32_t)strspn(s.text, alphabet);
+    if (good != count)
+        return testing::AssertionFailure() << "character " << good << " has code " << (int)s.text[good];
+    return testing::AssertionSuccess();
 }
 
 TEST(Random, FirstDrawsFromStateA)
@@ -87,14 +106,9 @@
     r.seed(99);
     for (int i = 0; i < 2000; i++) {
         EXPECT_EQ(r.roll(1), 1);
-        int32_t six = r.roll(6);
-        EXPECT_GE(six, 1);
-        EXPECT_LE(six, 6);
-        int32_t big = r.roll(20000);
-        EXPECT_GE(big, 1);
-        EXPECT_LE(big, 20000);
-        int32_t huge = r.roll(INT32_MAX);  // no overflow in the product
-        EXPECT_GE(huge, 1);
+        EXPECT_TRUE(in_range(r.roll(6), 1, 6));
+        EXPECT_TRUE(in_range(r.roll(20000), 1, 20000));
+        EXPECT_TRUE(in_range(r.roll(INT32_MAX), 1, INT32_MAX));  // no overflow in the product
     }
     // roll above 10000 takes two steps.
     xirr_random s1, s2;
@@ -110,22 +124,15 @@
     EXPECT_EQ(d.next_u32(), 3206204568u);
     int64_t sum = d.dice(500, INT32_MAX);  // summed in 64 bits
     EXPECT_GT(sum, (int64_t)INT32_MAX);
-    int64_t three = d.dice(3, 6);
-    EXPECT_GE(three, 3);
-    EXPECT_LE(three, 18);
+    EXPECT_TRUE(in_range(d.dice(3, 6), 3, 18));
 
     random_reset();
     for (int i = 0; i < 2000; i++) {
         EXPECT_EQ(random_range(1), 0);
-        int32_t v = random_range(32768);
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 32767);
-        int32_t w = random_range(1 << 20);  // beyond the classic range: 64-bit product, still in range
-        EXPECT_GE(w, 0);
-        EXPECT_LT(w, 1 << 20);
-        float f = random_float();
-        EXPECT_GE(f, 0.0f);
-        EXPECT_LE(f, 1.0f);
+        EXPECT_TRUE(in_range(random_range(32768), 0, 32767));
+        // Beyond the classic range: 64-bit product, still in range.
+        EXPECT_TRUE(in_range(random_range(1 << 20), 0, (1 << 20) - 1));
+        EXPECT_TRUE(in_range(random_float(), 0.0f, 1.0f));
     }
     random_reset();
     EXPECT_EQ(random_u32(), 3206204568u);
@@ -140,23 +147,23 @@
 {
     xirr_random r;
     xirr_fixed_string s;
+    const char *base32 = "0123456789abcdefghijklmnopqrstuv";
     r.random_string_base32(&s, 2000);
-    EXPECT_EQ(s.size(), 2000);
-    EXPECT_EQ(strspn(s.text, "0123456789abcdefghijklmnopqrstuv"), 2000u);
+    EXPECT_TRUE(made_of(s, 2000, base32));
     EXPECT_NE(strchr(s.text, 'v'), nullptr);
 
     xirr_fixed_string h;
     xirr_random_hex_string(&h, 1000);
-    EXPECT_EQ(strspn(h.text, "0123456789abcdef"), 1000u);
+    EXPECT_TRUE(made_of(h, 1000, "0123456789abcdef"));
     EXPECT_NE(strchr(h.text, 'f'), nullptr);
 
     xirr_fixed_string b32;
     xirr_random_base32_string(&b32, 1000);
-    EXPECT_EQ(strspn(b32.text, "0123456789abcdefghijklmnopqrstuv"), 1000u);
+    EXPECT_TRUE(made_of(b32, 1000, base32));
 
     xirr_fixed_string b64;
     xirr_random_base64_string(&b64, 1000);
-    EXPECT_EQ(strspn(b64.text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), 1000u);
+    EXPECT_TRUE(made_of(b64, 1000, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"));
 
     // Characters past 5999 are dropped.
     xirr_fixed_string full;
